The text chunk tests can print a parsed chunk list, but the printout leaves out what a build attaches to variables, both as chunks and as parameter values. A name left unresolved therefore looks the same as one resolved to an empty list. Make the printout show the resolved lists, and cover repeated and unknown names, a cycle, and variable parameters after a build.

chunks_of prints each chunk as its kind and text, followed by its parameters as name, kind and text. It reads neither chunk->nested nor param->nested, the two members where text_chunks_build puts the parsed text of a variable. The printout of a list is therefore the same before and after its variables are resolved. The structure can only be checked indirectly, through the string that text_chunks_expand returns.

That string hides a distinction the header makes. A variable chunk has a null nested list until the build resolves it, while an unknown name, or a name that comes back along its own path, gets an empty nested list. Both probably expand to nothing, so a build that skipped such names would go unnoticed. I want the printout to separate the two states: no braces for a null list, and "{}" for an empty one.

Calling chunks_of recursively is the smallest way to do this, because a nested list is itself a cStringChunks. The alternative is to walk the nested pointers by hand in the new test, but that makes each expectation several lines long and hard to compare with the source text. The braces go directly after the text of the chunk or parameter, and a parameter's closing parenthesis comes after its nested list. Lists that have only been parsed should print as they do now, since the header leaves resolving to the build. The recursion ends because each nested list is owned through a unique_ptr and the build closes a cycle with an empty list.

Take a variable a with the text "a#b" and a variable b with the text "b#a". After building "#a", the present helper gives "2:a" and says nothing about b. With the nested lists included, it gives "2:a{1:a 2:b{1:b 2:a{}}}", which shows that the second a is where the cycle stops. For "#[d,sx=#u]", where u holds " unit#pl" and pl holds "s", the present output is "11:d(sx=3:u)". The new output is "11:d(sx=3:u{1: unit 2:pl{1:s}})", so resolution inside a parameter becomes visible too.

The new test should also pin down that two uses of one name each get their own list and keep their spelling, so "#one#ONE" prints the list twice. An unknown name must show "{}" both as a chunk and as a parameter value. A countdown value and a root text must stay without braces, because only variables carry a nested list. Each row also checks that the top list keeps the checksum passed to the build. I leave out a build without a root: the header says that nothing resolves then, but not whether the nested list stays null or becomes empty, and a test should not settle that by accident.

@@ -41,7 +41,8 @@
   return text_chunks_expand(&root, chunks);
 }
 
-// The chunks as "kind:text" words, parameters as "(name=kind:text)".
+// The chunks as "kind:text" words, parameters as "(name=kind:text)". The nested list of a resolved
+// variable follows its name in braces: "{}" is an empty list, no braces mean there is none.
 std::string chunks_of(const cStringChunks& list) {
   // Chunk kinds: 1 is literal text, 2 a name that is none of the built-in ones and so a variable,
   // 3 to 7 the root's texts, 8 to 15 countdown values and 16 to 23 their yearly counterparts.
@@ -50,9 +51,13 @@
   for (const rStringChunk* chunk = list.FirstRecord(); chunk; chunk = list.NextRecord(chunk)) {
     if (!out.empty()) out += " ";
     out += std::to_string(chunk->kind) + ":" + chunk->text;
+    if (chunk->nested) out += "{" + chunks_of(*chunk->nested) + "}";
     if (!chunk->params) continue;
-    for (const rChunkParam* param = chunk->params->FirstRecord(); param; param = chunk->params->NextRecord(param))
-      out += "(" + param->name + "=" + std::to_string(param->kind) + ":" + param->text + ")";
+    for (const rChunkParam* param = chunk->params->FirstRecord(); param; param = chunk->params->NextRecord(param)) {
+      out += "(" + param->name + "=" + std::to_string(param->kind) + ":" + param->text;
+      if (param->nested) out += "{" + chunks_of(*param->nested) + "}";
+      out += ")";
+    }
   }
   return out;
 }
@@ -259,6 +264,34 @@
   EXPECT_EQ(text_chunks_expand(nullptr, chunks), "0.");
 }
 
+TEST(TextChunks, ABuildNestsTheListsOfItsVariables) {
+  // An unknown name and a name that closes a cycle get an empty list, not none. Countdown values
+  // and root texts have no list at all.
+  struct Row {
+    const char* text;
+    std::string chunks;
+  } rows[] = {
+      {"#d/#event", "11:d 1:/ 4:event"},
+      {"#one#ONE", "2:one{1:x} 2:ONE{1:x}"},
+      {"(#nothing)", "1:( 2:nothing{} 1:)"},
+      {"#a", "2:a{1:a 2:b{1:b 2:a{}}}"},
+      {"#[d,sx=#u]", "11:d(sx=3:u{1: unit 2:pl{1:s}})"},
+      {"#[d,sx=#nothing]", "11:d(sx=3:nothing{})"},
+  };
+  ChunkRoot root;
+  add_text_variable(root.drawn, "one", "x");
+  add_text_variable(root.drawn, "a", "a#b");
+  add_text_variable(root.drawn, "b", "b#a");
+  add_text_variable(root.drawn, "u", " unit#pl");
+  add_text_variable(root.drawn, "pl", "s");
+  for (const Row& row : rows) {
+    cStringChunks chunks;
+    text_chunks_build(&root, chunks, 7, row.text);
+    EXPECT_EQ(chunks_of(chunks), row.chunks) << row.text;
+    EXPECT_EQ(chunks.checksum, 7u) << row.text;
+  }
+}
+
 TEST(TextChunks, ABuildResolvesOnceAndChangedVariablesShowAfterARebuild) {
   ChunkRoot root;
   rObjVariable* a = add_text_variable(root.drawn, "a", "one");
